Quoted text in dictionary variables is mishandled in three ways. A value such as 'Dear ' + [Name] + '!' is shown as raw text instead of being calculated, because it starts and ends with a quote. Two expressions that differ only in the letter case of their quoted text share one converted form, so the second shows the first one's text. Text that a script assigns, such as 2024-01-05, is saved so that it can read back as a calculation. Joined or compared literals should be calculated, the case of quoted text should count, and assigned text containing quotes, brackets or operators should be stored as quoted text where that form reads back unchanged.

The three problems share one cause: the dictionary has no notion of where a quoted literal begins and ends. quotedText looks at the first and last character of the whole value, the expression cache upper-cases everything including the literals, and SetVariable stores a string without marking it as text. I want one small scanner for literals and three uses of it.

I start with quotedText. It returns true for any text of at least two characters whose first and last characters are quotes, and it hands back everything in between. Its comment promises 'text' -> text and nothing for any other form, but the check is weaker than that. An expression that begins with one literal and ends with another passes it as well.

For the value 'Dear ' + [Name] + '!' the present code therefore sets inner to Dear ' + [Name] + '! and evaluateExpression returns that string at once. The parser never sees the expression, and the reader of the report gets stray quotes and a field name. With the new check, the first literal ends after seven characters and the next character that is not a blank is a plus sign. The remaining quotes pair up too, so quotedText returns false and the value goes on to the parser when there is a report.

The obvious stricter rule would be to accept a value only when its first literal ends exactly at the last character. I do not want that, because values such as 'it's' or 'rock 'n' roll' are sloppy but work today: the outer quotes are dropped and the rest is shown. Under the strict rule they would go to the parser, which would probably reject them, and the outer quotes would then appear on the page. So I ask the opposite question, whether the text really combines literals, and keep today's answer for the rest.

A text combines literals when its first literal is followed by one of + = < >, and when every later quote belongs to a closed literal. These are the operators that join or compare texts. In 'it's' the first literal is followed by the letter s, so it stays text. In 'a' + b' the operator is there, but the last quote opens a literal that does not close, so that stays text too. I leave out minus, star and slash because they make little sense directly after a text, and a value such as 'Rock' / 'Pop' is more likely meant as wording.

A doubled quote needs a decision in the scanner. I treat it as lying inside the literal, so 'it''s' is one literal and its inner text remains it''s, exactly as now. I do not collapse the pair to a single quote, since that would change what existing templates print and nobody needs it for this problem.

The second problem is the cache key. AddExpressionAlias and FindExpressionAlias both use key(name), which upper-cases the whole text. That is right for names, because they ignore case, but what is stored under the key can be a full expression with literals in it. Take one variable with [Code] + 'kg' and another with [Code] + 'KG'. Both map to [CODE] + 'KG', so whichever is converted first supplies the form for both, and the other variable shows the wrong unit. Nothing fails visibly, which makes this mistake hard to trace.

The new expressionKey upper-cases only what stands outside closed literals and copies the literals byte for byte. The two example texts then get the keys [CODE] + 'kg' and [CODE] + 'KG', while [code] + 'kg' still finds the form stored for [Code] + 'kg'. Dropping the case folding altogether would be simpler, but then a plain name recorded in one spelling would no longer be found in another, and the report's name lookup goes through the same two functions.

That lookup stores a form under a name and then dereferences the result of FindExpressionAlias for the same name, so the two functions must agree on every input. They do, because both call expressionKey and it depends on nothing but its argument. A quote that is never closed, as in Customer's Name, is folded to upper case like the rest of the text, so such names keep ignoring case. Should apostrophes in two separate names happen to pair up, the piece between them keeps its case, and the worst outcome is that one form is converted twice.

The texts are GBK bytes, so I have to be sure that splitting them at quotes is safe. The second byte of a GBK character is never below 0x40, and the quote is 0x27. A quote byte is therefore always a real quote, and each piece handed to key holds whole characters.

The third problem lies in SetVariable. The comment there says that the stored form follows so that saving keeps what the script set, but a string is written as it stands with type 256, the same type that expressions carry. If a script assigns 2024-01-05, the entry holds exactly those characters. After saving and loading, the value the script assigned is probably gone from memory and the entry is read as an expression. The parser then has a subtraction in front of it, which comes to 2018.

The format already has a way to say that something is text, namely the quoted form, so no new type code is needed. storedText puts quotes around a string that holds a quote, a bracket, a parenthesis or an operator, and the example is stored as '2024-01-05'. quotedText turns that back into 2024-01-05 without involving the parser. I do not quote every string, because plain words such as New York would then change their stored form for no clear gain, and other code may read the entry's Value directly. Booleans and other kinds that are not strings keep their present stored text.

Two situations keep the plain form. If adding two quotes would exceed kMaxStoredStringLength, the closing quote would be cut off on writing, so the text stays as it is. If the quoted form would itself look like combined literals, as with the text a' + 'b, quotedText refuses it and storedText returns the text unchanged. Checking through quotedText keeps the writing side and the reading side from drifting apart.

Tests should pin down each part. 'Dear ' + [Name] + '!' gives the joined text when a report is set, while 'abc', '', 'it's' and 'it''s' give the same inner text as before. Two variables that differ only in the case of a literal each show their own text within one pass, and an alias added for a plain name is still found in another spelling. A script string 2024-01-05 has the stored value '2024-01-05' and reads back as the same string after saving and loading, whereas New York is stored without quotes. I would also check any existing test that compares the stored Value of an assigned string containing a quote, a bracket, a parenthesis or an operator, since that is the one stored result that deliberately changes.

@@ -124,18 +124,99 @@
     return values::Variant(values::parseFloat(entry.Value).value_or(0.0));
 }
 
-// Names are keyed in upper case, so lookups in assigned_, expressions_ and fields_ ignore case.
+// Names are keyed in upper case, so lookups in assigned_ and fields_ ignore case; expressions_
+// uses expressionKey below.
 std::string key(std::string_view name) { return platform::upperCase(name); }
 
-// 'text' -> text; nothing for any other form.
+// The position just behind the literal whose opening quote is at `open`; npos when it is never
+// closed. A doubled quote belongs to the literal. A quote byte is never the second byte of a
+// GBK character, so the bytes can be searched one by one.
+std::size_t literalEnd(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '\'')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '\'')
+            return i + 1;
+        ++i;  // the second quote of a pair
+    }
+    return std::string_view::npos;
+}
+
+// The key of an expression text: upper case outside its literals, so that names ignore case,
+// and the literals as written, since 'kg' and 'KG' are different texts. A quote that is never
+// closed starts no literal.
+std::string expressionKey(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('\'', pos);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t end = literalEnd(text, open);
+        if (end == std::string_view::npos)
+            break;
+        result += key(text.substr(pos, open - pos));
+        result += text.substr(open, end - open);
+        pos = end;
+    }
+    result += key(text.substr(pos));
+    return result;
+}
+
+// The operators that join or compare texts.
+constexpr std::string_view kTextOperators = "+=<>";
+
+// Whether a text that starts with a quote is an expression over literals, as 'a' + [B] + 'c'
+// is: an operator follows the first literal and every later quote belongs to a closed literal.
+// False for one text that merely holds quotes, such as 'it's'.
+bool combinesLiterals(std::string_view text)
+{
+    std::size_t pos = literalEnd(text, 0);
+    if (pos == std::string_view::npos)
+        return false;
+    const std::size_t next = text.find_first_not_of(' ', pos);
+    if (next == std::string_view::npos || kTextOperators.find(text[next]) == std::string_view::npos)
+        return false;
+    while ((pos = text.find('\'', pos)) != std::string_view::npos) {
+        pos = literalEnd(text, pos);
+        if (pos == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// 'text' -> text; nothing for any other form, 'a' + 'b' included.
 bool quotedText(std::string_view text, std::string& inner)
 {
     // At least two characters are needed: 'abc' gives abc, '' gives empty text, and a lone quote
-    // does not match.
+    // does not match. Quotes inside the text are kept as they are.
     if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
         return false;
+    if (combinesLiterals(text))
+        return false;
     inner = std::string(text.substr(1, text.size() - 2));
     return true;
+}
+
+// The characters that can make a stored text read as more than a name.
+constexpr std::string_view kExpressionCharacters = "'[]()+-*/=<>";
+
+// The stored form of a string a script assigned: quoted when it could be taken for an
+// expression, so that 2024-01-05 is not read back as a subtraction.
+std::string storedText(const std::string& text)
+{
+    if (text.find_first_of(kExpressionCharacters) == std::string::npos)
+        return text;
+    // A longer text would lose its closing quote when it is written.
+    if (text.size() + 2 > kMaxStoredStringLength)
+        return text;
+    const std::string quoted = '\'' + text + '\'';
+    // A text like a' + 'b would turn into an expression by being quoted; it stays as it is.
+    std::string inner;
+    return quotedText(quoted, inner) ? quoted : text;
 }
 
 } // namespace
@@ -185,6 +266,7 @@
 {
     const std::string& text = entry.Value;
     std::string inner;
+    // A single quoted text needs no parser; literals combined by operators go on to it.
     if (quotedText(text, inner))
         return values::Variant(inner);
     if (!report_)
@@ -194,7 +276,7 @@
     TKSParser& parser = report_->Parser();
     try {
         // An expression already converted in this pass is calculated from its cached form without
-        // converting again.
+        // converting again; texts share a form when they differ only in case outside literals.
         if (const std::string* alias = FindExpressionAlias(text))
             return parser.Calc(*alias);
         std::string converted = parser.Convert(text);
@@ -219,7 +301,8 @@
         entry = &Variables.back();
     }
     assigned_[key(name)] = value;
-    // The stored form follows, so that saving keeps what the script set.
+    // The stored form follows, so that saving keeps what the script set; a string that could be
+    // taken for an expression is stored quoted.
     if (value.isDate()) {
         entry->ValueType = kDate;
         entry->Value = values::formatFloat(value.toDouble());
@@ -229,7 +312,12 @@
         entry->Value = value.toString();
     } else {
         entry->ValueType = 256;
-        entry->Value = value.isNull() || value.isEmpty() ? std::string() : value.toString();
+        if (value.isNull() || value.isEmpty())
+            entry->Value.clear();
+        else if (value.isString())
+            entry->Value = storedText(value.toString());
+        else
+            entry->Value = value.toString();
     }
     // The cached field entry for this name is removed so that it does not hold the old value.
     fields_.erase(key(name));
@@ -238,12 +326,12 @@
 
 void TKSDictionary::AddExpressionAlias(std::string name, std::string expression)
 {
-    expressions_[key(name)] = std::move(expression);
+    expressions_[expressionKey(name)] = std::move(expression);
 }
 
 const std::string* TKSDictionary::FindExpressionAlias(std::string_view name) const
 {
-    auto it = expressions_.find(key(name));
+    auto it = expressions_.find(expressionKey(name));
     return it == expressions_.end() ? nullptr : &it->second;
 }
 
